The recharge dialog makes the cashier enter every recharge digit by digit, even though most recharges are round sums. Offer 50, 100, 200, 300, 500 and 1000 between the amounts and the keypad, so that one tap fills in the recharge amount. The gift must stay as it is, and a tap must not start settlement. After a tap the keypad should carry on from the chosen amount, whichever field had the focus before. The offered amount that equals the current recharge should stand out, also when it was typed by hand. This saves key presses and avoids slips at the till.

The column that buildChildWidget() fills holds the two amount fields, then the UnknownAttemptMark, then a spacing of 24 design units, and then the keypad. None of this offers a ready amount, so a recharge is entered one digit at a time. A recharge of 200 costs three key presses and one of 1000 costs four, before the gift is even considered. Each press is also a chance to drop or double a zero, and here that changes the sum the member pays.

The sums 50, 100, 200, 300, 500 and 1000 are my choice of common round recharges. I keep them in one constexpr array, kQuickAmounts, next to kRechargeIntegers, because that constant limits what the field accepts. The comment there states that 99999.99 is the largest amount that fits, so 1000 is well inside the limit. Anyone who adjusts the offered sums later sees that bound directly above them.

I want the row to fill the recharge and not whichever field has the focus. The keypad serves both fields, so following the focus would be the obvious alternative. But these sums are recharge sums: a gift is usually much smaller, and a tap on 500 while the gift field happens to have the focus would give away 500. Binding the row to _recharge rules that mistake out, and the gift text is never touched by a tap.

I place the row between the warning mark and the keypad. The mark is described as sitting under the amounts, and it should stay directly there, because it concerns the recharge that got no answer. The row gets the same 24-unit spacing on both sides. It takes its height from the keypad area, which probably has room to spare, but this is worth a look in a small window.

memberwidgets::button() looks like the natural builder, but it takes a fixed choice between filled and outlined when the button is made. I need a look that changes while the dialog is open, because the offered sum that matches the field should stand out. So I use a plain checkable QPushButton with a style sheet that has a :checked rule in the primary colour. A checkable button also gives a test a state to read through isChecked().

Focus is the main trap. A push button normally takes the focus when it is clicked, and the keypad probably writes only into a field that has it. A tap on 200 would then leave the cashier with a keypad that does nothing. I set Qt::NoFocus on these buttons so that the tap itself moves nothing, and then I ask for the focus explicitly on the recharge field through its focusNode().

The keypad is the second trap. It edits the working text of its own controller, so setting only the field's text could leave it with a stale string. If 30 was typed and 200 is then tapped, the next key could build on 30 and overwrite the tapped sum. That is why the callback given to the row also calls syncKeyboard(), which should load the focused field's text into the keypad.

There are two cases behind that callback. If the recharge field already has the focus, requestFocus() changes nothing and no focus notification follows, so the direct syncKeyboard() call is what brings the keypad up to date. If the gift field has the focus, FocusNode reports the move only after the event is handled, so the direct call still sees the gift. In that case the later focus notification should sync the keypad again with the recharge, which deserves a test of its own.

The highlight follows the controller's textChanged signal and not the taps, so a sum typed by hand is marked as well. I compare numbers and not strings: SafeUtil::stringToDoubleMaybeNull() turns both 200 and 200.00 into the same value, and the button for 200 is checked for either. An empty text yields no value, which equals no offered sum, so no button is checked when the dialog opens empty.

Qt toggles a checkable button on each click before the clicked signal arrives. If the field already holds 200 and the cashier taps 200 again, the button would switch itself off, and setText() with an unchanged text may well emit no signal to correct it. So the click handler runs the marking step itself at the end. A QButtonGroup in exclusive mode would prevent the switching off, but it also makes it awkward to show that no sum matches, as with 250.

As an example, take an empty dialog and a recharge of 200 with a gift of 20. Today the cashier presses 2, 0, 0, changes the field and presses 2, 0. With the row, one tap on 200 sets the recharge text to "200" and checks that button; the gift is then entered as before. If the cashier presses 5 after the tap instead, the keypad should continue to "2005", and no offered sum is checked any more.

A tap only sets text, focus and marks. It does not call onRechargeSettle(), so a wrong tap can be corrected by another tap or by the keypad, and settlement still waits for the confirm key. The order is built from the same text as before, so the signatures and the settlement opener stay as they are. The tests that install their own opener with setSettlementOpener(), or build an order with makeRechargeOrder(), have nothing to adapt.

The captions are bare digits, so no new entry in the language packs is needed, which matters because a missing key would show up as raw text. Height, font size and corner radius go through SizeAdapter bindings and therefore follow a window resize. The font size stays out of the style sheet, because SizeAdapter asks for that where a sheet sets the colour. The signal connections use the row as their context object, so they end with it if the content is ever built again.

A test should open the dialog, click the button named rechargeQuickAmount200 and expect the text "200" in the recharge field, an unchanged gift and no call of the settlement opener. It should then press 5 on the keypad and expect "2005" with 200 unchecked. Further cases are a tap while the gift has the focus, a second tap on the same sum that leaves it checked, and a typed 200.00 that checks 200. A typed 250 should leave all six buttons unchecked.

@@ -4,6 +4,9 @@
  * starts settle(), which waits for the settlement page, lets pending events arrive and then reads
  * _paid. The sale key in _visit is made at the first accepted press and kept for later ones; it
  * links the order, the mark under the amounts and the question asked before leaving.
+ *
+ * A row of quick amounts above the keypad fills the recharge, never the gift. A tap only sets the
+ * text; the keypad then goes on from the amount tapped, and settlement still needs its own press.
  */
 #include "routes/member/MemberRechargeDialog.h"
 
@@ -22,6 +25,7 @@
 #include "utils/SafeUtil.h"
 #include "widgets/CommonPadding.h"
 #include "widgets/SizeAdapter.h"
+#include "widgets/Theme.h"
 #include "widgets/input/CommonRawKeyboardTextField.h"
 #include "widgets/input/FocusNode.h"
 #include "widgets/input/RawKeyboardTextFieldController.h"
@@ -33,12 +37,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMemberRechargeDialogPlace = QStringLiteral("MemberRechargeDialog");
 constexpr int kMaxDecimals = 2;
 // With two decimals the largest amount that fits is 99999.99.
 constexpr int kRechargeIntegers = 5;
+// The recharges offered for one tap. Each must fit the limit above.
+constexpr std::array<int, 6> kQuickAmounts = {50, 100, 200, 300, 500, 1000};
+// Design units.
+constexpr double kQuickAmountHeight = 56;
+constexpr double kQuickAmountFontSize = 24;
 
 // One opener for all dialogs, created on first use; while it is empty settle() returns without
 // doing anything.
@@ -46,6 +60,65 @@
 {
     static MemberRechargeDialog::SettlementOpener opener;
     return opener;
+}
+
+// The look of a quick amount at the current scale; it is checked while the recharge equals it.
+QString quickAmountStyle()
+{
+    return QStringLiteral("QPushButton { background: #FFFFFF; color: #333333;"
+                          " border: 1px solid #DDDDDD; border-radius: %1px; }"
+                          "QPushButton:pressed { background: #F5F5F5; }"
+                          "QPushButton:checked { color: %2; border-color: %2; }")
+        .arg(SizeAdapter::w(8))
+        .arg(QColor(Theme::primary).name());
+}
+
+QPushButton* quickAmountButton(int amount, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::number(amount), parent);
+    button->setObjectName(QStringLiteral("rechargeQuickAmount%1").arg(amount));
+    button->setCheckable(true);
+    // The keypad types into the focused field, so a tap must not take the focus to the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    SizeAdapter::bindFixedHeight(button, kQuickAmountHeight);
+    SizeAdapter::bindFontSize(button, kQuickAmountFontSize);
+    SizeAdapter::bind(button, [button] { button->setStyleSheet(quickAmountStyle()); });
+    return button;
+}
+
+// The row of quick amounts for one field. onPicked runs after a tap has set the field's text.
+QWidget* quickAmountRow(RawKeyboardTextFieldController* field, std::function<void()> onPicked, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("rechargeQuickAmounts"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(SizeAdapter::w(12));
+    std::vector<std::pair<int, QPushButton*>> buttons;
+    for (const int amount : kQuickAmounts) {
+        QPushButton* button = quickAmountButton(amount, row);
+        layout->addWidget(button, 1);
+        buttons.emplace_back(amount, button);
+    }
+    // Compared as numbers, so a typed 200.00 marks 200 too; an empty field marks none.
+    const auto mark = [field, buttons] {
+        const std::optional<double> current = SafeUtil::stringToDoubleMaybeNull(field->text());
+        for (const auto& entry : buttons)
+            entry.second->setChecked(current.has_value() && *current == entry.first);
+    };
+    QObject::connect(field, &RawKeyboardTextFieldController::textChanged, row, mark);
+    for (const auto& entry : buttons) {
+        const int amount = entry.first;
+        QObject::connect(entry.second, &QPushButton::clicked, row, [field, amount, onPicked, mark] {
+            field->setText(QString::number(amount));
+            onPicked();
+            // The click toggled the button by itself: a second tap on the same amount would
+            // otherwise leave it unmarked.
+            mark();
+        });
+    }
+    mark();
+    return row;
 }
 
 } // namespace
@@ -250,6 +323,16 @@
     // dialog is built.
     column->addWidget(unknown);
     column->addSpacing(SizeAdapter::w(24));
+    column->addWidget(quickAmountRow(
+        _recharge,
+        [this] {
+            // When the recharge field has the focus already, no focus change follows and the
+            // keypad must be told here; otherwise the focus change tells it.
+            _recharge->focusNode()->requestFocus();
+            syncKeyboard();
+        },
+        columnBox));
+    column->addSpacing(SizeAdapter::w(24));
     NumberKeyBoardOptions options;
     options.integerPoint = kRechargeIntegers;
     options.okButtonText = Messages::text("str_chongzhiy");
